When a resource group comes out empty at start-up, the player is told to start the game in the folder that holds its data, but not which folder that is. Somebody who launches the game from elsewhere has to search for it, even when the data lies next to the program. The error should name the program's own folder, or the one above it, when that folder seems to hold all the groups the game needs. This should also work when the current folder has an unrelated "data" entry. If neither folder qualifies, the messages stay as they are.

CheckGroupsLoaded goes through the groups and calls LogEmptyGroup for each one that holds nothing. LogEmptyGroup looks for an entry of the group's name in the current folder and picks one of two messages. If nothing is there, the player reads that the group is missing and should start the game in the folder that holds its data. If something is there, the player reads that the folder or pack file is damaged or holds no resources. Both messages name only the current folder, through WhereLooked, and neither says where the data might really be.

That is the gap. The usual reason for an empty group is probably a wrong working directory: a shortcut without one, or a terminal opened in the home folder. The program can find out its own location with GetExeFolder, so it can check the most likely place itself instead of sending the player to look for it.

The second message has a related weakness. The comment above it claims that the game was started where its data is. That does not follow from finding an entry called "data", which is a common folder name. A player who starts the game in a folder with unrelated files under that name is told to copy the game's data there again, which is poor advice if a good installation sits beside the program. So the suggestion belongs in both messages, and the comment has to admit both explanations.

I look in two places: the program's folder and the one directly above it, which covers a layout where the executable sits in a subfolder next to the data. I do not want to search further. Walking up to the root or scanning downwards could take long and could turn up some unrelated "data" folder, and a wrong suggestion is worse than none. PathParts gives the text before the last backslash, which is the folder above, and it is empty when the program's folder lies directly under the root, so I skip an empty one.

A folder should be suggested only if it seems to hold every group passed to CheckGroupsLoaded, not just the one that is empty. The game asks for "data" and "localization"; if the program's folder had only "data", following the advice would lead straight to a second error. This is why the search receives the whole list, and why CheckGroupsLoaded first collects the empty groups and then searches once for all of them. The messages still come in the order of the groups, the result is still false when any group is empty, and when all are loaded nothing is searched at all.

The search goes by names: a file of the group's name counts, and so does a folder of that name with something in it. An empty folder does not count, since it cannot supply anything. The alternative would be to load a cResourceGroup from the candidate, but loading registers resources, and a start-up check should not change what the game has registered just to word an error. A pack file beside the program may therefore itself be damaged, so the text says that the folder "seems to hold" the data and promises no more.

The current folder must never be suggested, because the player is already there. This matters mostly for damaged data: a broken pack file in the current folder matches by name, so without a guard the message would send the player back to the same place. Comparing the two strings would miss a folder reached through a symbolic link, so I use std::filesystem::equivalent on the native paths. I use the overload with an error code, so a path that cannot be examined does not throw; it just counts as a different folder and is then judged by its contents.

As an example, take a program in /opt/game, with "data" and "localization" both filled there, started in /home/user, which has neither. Today the error for "data" says that nothing was found in /home/user/data and ends with "Start the game in the folder that holds its data." With the change the same text is followed by "The folder /opt/game seems to hold that data; start the game there." If /opt/game lacks "localization" and /opt does not hold both groups either, the hint is an empty string and the message reads exactly as it does today.

I append a sentence instead of rewording the existing ones, so anything that matches the present wording keeps matching it. The one thing I still have to check is that FolderListing accepts an absolute program path as its pattern; its matching of exact names and of patterns such as "data\*.*" suggests that it does, and WhereLooked already builds paths of the same form.

A test should place filled entries for both groups beside the test program, run the check from an empty folder and expect the program's folder in each error. Further cases are a program folder with only one of the groups, one with an empty "data" folder, and a damaged pack file in the program's own folder while that is also the current one. None of these should produce a suggestion of the program's folder.

@@ -1,13 +1,17 @@
 #include "game/startup/startup_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/files/file_stream.h"
 #include "core/files/file_system.h"
 #include "core/files/folder_listing.h"
 #include "core/files/memory_stream.h"
+#include "core/files/path_parts.h"
 #include "core/log.h"
 #include "core/resources/resource_group.h"
 #include "core/resources/resource_manager.h"
@@ -24,22 +28,56 @@
     return platform::ToNativePath(GetCurrentFolder() + "\\" + name);
 }
 
-// Why the group holds nothing, and what the player can do about it.
-void LogEmptyGroup(const char* group) {
+// Whether the folder has something the group could load from: a file of that name, or a folder
+// of that name that is not empty. Goes by the names alone, so the data may still be damaged.
+bool SeemsToHold(const std::string& folder, const std::string& group) {
+    const std::string path = folder + "\\" + group;
+    const FolderListing found(path);
+    if (!found.files.empty()) return true;
+    if (found.folders.empty()) return false;
+    const FolderListing inside(path + "\\*.*");
+    return !inside.files.empty() || !inside.folders.empty();
+}
+
+// The program's folder or the one above it, as a native path: the first that is not the
+// current folder and seems to hold all the groups. Empty when neither does.
+std::string FindDataFolder(std::initializer_list<const char*> groups) {
+    const std::string current = platform::ToNativePath(GetCurrentFolder());
+    const std::string program = GetExeFolder();
+    for (const std::string& folder : {program, PathParts(program).folder}) {
+        if (folder.empty()) continue;
+        const std::string native = platform::ToNativePath(folder);
+        std::error_code ignored;
+        if (std::filesystem::equivalent(native, current, ignored)) continue;
+        if (std::all_of(groups.begin(), groups.end(),
+                        [&folder](const char* group) { return SeemsToHold(folder, group); }))
+            return native;
+    }
+    return {};
+}
+
+// Why the group holds nothing, and what the player can do about it. `elsewhere` is the folder
+// that seems to hold the game's data instead; empty when none is known.
+void LogEmptyGroup(const char* group, const std::string& elsewhere) {
+    const std::string hint =
+        elsewhere.empty()
+            ? ""
+            : " The folder " + elsewhere + " seems to hold that data; start the game there.";
     // The group loads from what it finds of that name, as the resource groups look for it.
     const FolderListing found(group);
     if (found.files.empty() && found.folders.empty()) {
         LOG_PLAYER_ERROR(
             "The resource group \"%s\" is missing or empty: nothing was found in %s (a folder, "
-            "or a pack file of that name). Start the game in the folder that holds its data.",
-            group, WhereLooked(group).c_str());
+            "or a pack file of that name). Start the game in the folder that holds its data.%s",
+            group, WhereLooked(group).c_str(), hint.c_str());
         return;
     }
-    // The game was started where its data is; the data itself is at fault.
+    // Something of that name is here: the game's data, damaged, or files of another origin.
     LOG_PLAYER_ERROR(
         "The resource group \"%s\" is empty: nothing could be loaded from the %s %s, which is "
-        "damaged or holds no resources. Copy the game's data there again.",
-        group, found.files.empty() ? "folder" : "pack file", WhereLooked(group).c_str());
+        "damaged or holds no resources. Copy the game's data there again.%s",
+        group, found.files.empty() ? "folder" : "pack file", WhereLooked(group).c_str(),
+        hint.c_str());
 }
 
 // Writes the bytes as the whole file; empty on success, else why it failed. A file that was
@@ -58,13 +96,15 @@
 }  // namespace
 
 bool CheckGroupsLoaded(std::initializer_list<const char*> groups) {
-    bool all = true;
+    std::vector<const char*> empty;
     for (const char* group : groups) {
-        if (HoldsResources(group)) continue;
-        all = false;
-        LogEmptyGroup(group);
+        if (!HoldsResources(group)) empty.push_back(group);
     }
-    return all;
+    if (empty.empty()) return true;
+    // Looked for with all the groups, so the player is not sent to a folder that lacks one.
+    const std::string elsewhere = FindDataFolder(groups);
+    for (const char* group : empty) LogEmptyGroup(group, elsewhere);
+    return false;
 }
 
 int WritePacks(std::initializer_list<PackRequest> packs) {
